The keeperd process tests check refused input mostly with values that are far from the limit or wrong in only one way. Authorization values close to a good key, a TLS certificate configured without its key, and a stale-after time just short of its minimum go untested. So do assumption timings that only just satisfy their limits, and what the stored configuration holds after a bind address is refused. Please cover these cases, so that a check that becomes slightly too loose or too strict fails a test. keeperd itself should not change.

The authorization table has four rows: a bare admin key that is accepted, the same key behind a lower-case "bearer ", the scheme with nothing after it, and an entirely empty value. None of these rows sends the correct scheme with a good key. If keeperd stopped taking off "Bearer " altogether, the four outcomes in this table would stay exactly the same. The refused rows therefore lack a control, and the first thing I want is a row with "Bearer " and kAdmin that expects OK.

The other gap in that table is the near miss. A check that takes off "Bearer" with or without the blank would admit "Bearer" glued directly to the key, and no present row notices. The same holds for a comparison that ignores a missing or surplus last character. I add the upper-case scheme, a foreign scheme, the glued form, a key one character short and a key one character too long. All five are non-empty values that match no stored key, so they should get the same `invalid` text as the lower-case row. I do not add a row with two blanks after the scheme, because these lines do not settle whether a surplus blank is trimmed.

In the start-up table, the half-pair case sets only tls_key. Its message says that both settings must be present, so the rule is symmetric, but a check that looked only for a key without a certificate would satisfy the table. A keeperd.json with tls_cert "/c" and no tls_key should end with the same line. I leave pam_service out of that configuration, so that no PAM requirement can answer in place of the pair check.

The stale-after case uses 100000000000 ns, which is 1m40s, against a minimum of twice 1m0s. That is twenty seconds short, so a check that had slipped to 1.75 times the interval, which is 1m45s, would still refuse it and the case would still pass. With 119999999999 ns the value is a single nanosecond short of 2m, and it must be refused with 1m59.999999999s in the message. The same value would get past the loosened check, so keeperd would not report this fault and the new case would fail. It also pins that the duration is printed in full and not rounded up to 2m0s, which would make the message contradict itself.

A refusal just below the limit says nothing about the limit itself. The test already ends by starting keeperd with a good configuration, so I put the accepted edge there instead of starting another process. assumption_stale_after becomes 120000000000 ns, exactly twice the interval, and assumption_run_deadline becomes 59999999999 ns, one nanosecond below the interval. At present this configuration adds only known_peer_addresses to the fixture's node_id, rpc_addr and tallyd_token, so a check that wrongly demanded more than twice the interval would pass unseen. With the new values such a keeperd ends before it listens, and StartKeeperd reports that the port never opened. The check on the known_peer_addresses warning stays as it is.

The refused bind address "127.0.0.1:0" is judged by its error text alone. A handler that wrote the file first and validated afterwards would return the same text and leave an unusable address for the next start. I read keeperd.json after the refusal and require that "0.0.0.0:17700", the address accepted before, is still there and that the refused one is not. Both searches include the quotes, so they match whole JSON strings.

I considered a port above the valid range as a further bind case. I leave it out because its exact wording does not follow from the message for port 0, and a guessed text would make a poor check. For the same reason, each new refusal reuses a text that a neighbouring case already expects, apart from the duration that the input determines.

The new table rows go through the loops that run their tables today, so no helper is needed. The extra cost is six more ListVMs calls and two more short-lived keeperd processes. No existing expectation is dropped or loosened.

@@ -94,7 +94,16 @@
   // invalid key, while an entirely empty value counts as a missing one.
   const Case cases[] = {
       {"raw:" + kAdmin, "OK", ""},  // a bare key is accepted: the call reaches the handler
+      // The control for the refusals below: the same key behind the exact scheme is good.
+      {"raw:Bearer " + kAdmin, "OK", ""},
       {"raw:bearer " + kAdmin, "UNAUTHENTICATED", invalid},
+      {"raw:BEARER " + kAdmin, "UNAUTHENTICATED", invalid},
+      {"raw:Basic " + kAdmin, "UNAUTHENTICATED", invalid},
+      // Without its blank the scheme is not taken off and counts as part of the key.
+      {"raw:Bearer" + kAdmin, "UNAUTHENTICATED", invalid},
+      // The key has to match as a whole: one character short or one too many is another key.
+      {"raw:Bearer " + kAdmin.substr(0, kAdmin.size() - 1), "UNAUTHENTICATED", invalid},
+      {"raw:Bearer " + kAdmin + "x", "UNAUTHENTICATED", invalid},
       {"raw:Bearer ", "UNAUTHENTICATED", invalid},
       {"raw:", "UNAUTHENTICATED", "missing API key"},
   };
@@ -164,10 +173,19 @@
        "over a plaintext channel"},
       {"half a pair", json{{"rpc_addr", addr}, {"tallyd_token", "tok"}, {"tls_key", "/k"}}.dump(),
        "keeperd: both tls_cert and tls_key must be set together"},
+      // The other half alone. pam_service is left out, so that only the pair check can answer.
+      {"half a pair, certificate only",
+       json{{"rpc_addr", addr}, {"tallyd_token", "tok"}, {"tls_cert", "/c"}}.dump(),
+       "keeperd: both tls_cert and tls_key must be set together"},
       {"missing pair", json{{"rpc_addr", addr}, {"tallyd_token", "tok"}, {"tls_cert", "/no/c"}, {"tls_key", "/no/k"}}.dump(),
        "keeperd: loading TLS cert/key: "},
       {"stale after", json{{"rpc_addr", addr}, {"tallyd_token", "tok"}, {"assumption_stale_after", 100000000000}}.dump(),
        "keeperd: assumption_stale_after (1m40s) must be at least 2x assumption_check_interval (1m0s)"},
+      // One nanosecond short of 2m. The message has to show the value in full: rounded to 2m0s it
+      // would contradict itself.
+      {"stale after just short",
+       json{{"rpc_addr", addr}, {"tallyd_token", "tok"}, {"assumption_stale_after", 119999999999}}.dump(),
+       "keeperd: assumption_stale_after (1m59.999999999s) must be at least 2x assumption_check_interval (1m0s)"},
       // Several faults at once: the first in start-up's order is the one reported.
       {"tunnel plan before cloudflare and pam",
        json{{"rpc_addr", addr}, {"tallyd_token", "tok"}, {"hast_enabled", true}, {"hast_tunnel_enabled", true},
@@ -210,7 +228,12 @@
   // Replaces the last faulty configuration. Any value for known_peer_addresses silences the
   // warning that the first test expects; start-up succeeds though no Comb called "a" exists in
   // this lab.
-  ConfigureKeeperd("comb1", {{"known_peer_addresses", "a:1"}});
+  // The two assumption settings stand at the edge of what is allowed: stale-after is exactly twice
+  // the 1m0s interval, and the run deadline is one nanosecond below the interval. A check that is
+  // too strict by the smallest step would end this start-up.
+  ConfigureKeeperd("comb1", {{"known_peer_addresses", "a:1"},
+                             {"assumption_stale_after", 120000000000},
+                             {"assumption_run_deadline", 59999999999}});
   auto keeperd = StartKeeperd("comb1");
   EXPECT_EQ(keeperd->Log().find("known_peer_addresses is not set"), std::string::npos);
   json st = Call("comb1", "-", "Status");
@@ -265,6 +288,11 @@
   // effect after a restart, as restart_required says.
   json port = Call("comb1", "-", "UpdateKeeperdBindAddress", {{"rpc_addr", "127.0.0.1:0"}});
   EXPECT_EQ(port["response"].value("error", ""), "rpc_addr has invalid port \"0\"");
+  // The refused address must not reach the file, where it would spoil the next start: the address
+  // accepted before is still the stored one.
+  const std::string stored = lab_->ReadFile("comb1", kKeeperdConfig);
+  EXPECT_NE(stored.find("\"0.0.0.0:17700\""), std::string::npos);
+  EXPECT_EQ(stored.find("\"127.0.0.1:0\""), std::string::npos);
 
   json fe = Call("comb1", "-", "UpdateFrontendConfig", {{"manager_addr", "127.0.0.1:17700"}});
   EXPECT_TRUE(fe["response"].value("scheduled", false)) << fe.dump();
